When the unsharp-mask strength usm is 0, the optimised usm_limit still works out the 3x3 neighbourhood range and both limits for every pixel, although the limited luma then always equals the pixel's own value. People who turn sharpening off and keep only the recovery share and the edge mask pay for arithmetic that cannot affect the picture. With usm at 0 and ordinary blur weights, meaning none larger than 1 in magnitude, usm_limit should skip that work. The output must stay bit-identical for every setting, including unusual max and min values and unusual weights.

UsmLimitRows takes the 3x3 range of the luma in two steps. For each drawn row it first runs down the columns of lumaRows and stores the minimum and maximum in columnLo and columnHi. Then, for each vector of pixels, it takes the minimum and maximum of those two rows along x. The results, lo and hi, serve only to widen the limits lower and upper, between which the sharpened luma is held.

The sharpened luma is sx + usm * d, where sx is the pixel's luma and d is the detail, sx minus the blurred value b. With usm at 0 and a finite d, the product is a zero of either sign, so the sum is sx itself. What remains is whether the two limits can move sx. If they cannot, both the column pass and the limit arithmetic are wasted for the whole draw.

They cannot, because both limits include the range. lower is ShaderMin of sx + minStrength * d and lo, so it is never above lo. upper is ShaderMax of sx + maxStrength * d and hi, so it is never below hi. The range contains the pixel itself, hence lo <= sx <= hi, and holding sx between lower and upper returns sx. This is true whatever signs or sizes max and min have.

Take sx = 0.5, b = 0.25, lo = 0.375, hi = 0.625, min = -1 and max = 1, with usm = 0. Today d is 0.25, sharpened is 0.5, lower is min(0.25, 0.375) = 0.25 and upper is max(0.75, 0.625) = 0.75, so limited is 0.5. The short path sets limited to sx, which is also 0.5. With usm = 0.5 and the other values unchanged, sharpened is 0.625. That draw keeps the full kernel and still gets 0.625.

A pixel darker than its surroundings is the more delicate case, because the strength limits swap sides. With sx = 0.25, b = 0.5, lo = 0.25, hi = 0.5 and the same strengths, d is -0.25. Then sx + minStrength * d is 0.5, which is above sx, but ShaderMin brings lower down to lo = 0.25. On the other side sx + maxStrength * d is 0 and upper becomes hi = 0.5. The result is 0.25, again the pixel's own value. This is also why I don't try to extend the shortcut to any usm lying between min and max: for negative detail the ordering reverses, so the range can matter there.

Special float values need care, since the optimised and reference programs are meant to agree bit for bit. If max or min is NaN, the strength term is NaN, and ShaderMin and ShaderMax return their second operand, which is lo or hi, so sx still passes. An infinite strength gives either an infinite limit on the harmless side, a NaN, or a value that the range overrides. A usm of NaN compares unequal to 0.0f and therefore keeps the full kernel. A usm of -0 compares equal to 0 and is fine as well, because adding a zero of either sign to a non-negative sx leaves it unchanged.

The one real hazard is a detail that is not finite, because 0 times infinity is NaN and the full kernel would then produce something other than sx. Stored luma reads as values from 0 to 1, so only the blur weights could cause this. I therefore require each of the gw_r3 weights to be at most 1 in magnitude. Seven taps with such weights sum to at most 7 in magnitude, which keeps d finite. The comparison is written so that a NaN weight fails it. A normalised Gaussian always passes, and anything stranger takes the present path with its present result.

I make the choice once per draw, in UsmLimitBands, because the constants are the same for every band. UsmLimitRows becomes a template on a bool, and the function chosen is the one the scheduler's lambda calls. A run-time branch inside the pixel loop would also work, but it would put a test in the hottest code for a value that never changes during a draw. A separately written second kernel would repeat the blur down the columns, the recovery share and the texel stores, and the two copies could drift apart.

Inside the template, if constexpr encloses the column pass and the limit arithmetic, and limited starts out as sx. The detail d is still computed in both instances, because the edge mask is gain * d and the warps need that mask whether or not the luma is sharpened. For the same reason usm_blur has to run as before, so only usm_limit gets cheaper.

The unsharpened instance still sets up columnRange and converts the luma rows just outside the band, although it uses neither. The planes are probably borrowed from the thread's reusable scratch memory, so setting them up should cost little. The extra luma is at most one row on either side of a band. Narrowing both would mean a second set of radii and margins throughout the row setup, which I don't think is worth it. I do note beside columnRange that the planes stay unused in that case, so that nobody later reads them there.

The weight test needs std::abs on a float, so I include <cmath> directly instead of relying on another header to bring it in. The opening comment of the file also deserves a sentence, because it describes how the kernels relate to the reference, and a reader comparing the two should know that the range may be absent. The function names and signatures that the program registration uses do not change.

A test should compare the optimised and reference outputs bit for bit with usm at 0 and at -0, on an image with both bright and dark detail and with widths that are not a multiple of the vector length. It should repeat this with max and min swapped, infinite and NaN, since the argument claims they are irrelevant. A weight above 1 and an infinite weight would pin down the fallback, and a tiny non-zero usm would show that the shortcut applies to exactly 0 and not to small strengths.

@@ -1,9 +1,12 @@
 // Optimised variants of usm_blur and usm_limit: row kernels, one lane per pixel, each input row
-// converted to floats once per band; products, sums and min/max in the reference's order.
+// converted to floats once per band; products, sums and min/max in the reference's order. Where
+// usm is 0 the limits cannot move the luma, and usm_limit leaves out the range and the limits.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "passes/usm_optimised.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cmath>
 
 #include "effect/constant_blocks.h"
 #include "passes/detail_rows-inl.h"
@@ -28,6 +31,21 @@
     BlurAlongRows<0, kUsmBlurRadius>(ctx.samplers[kUsmImageSampler].texture, ctx.target, ctx.width, gw, y0, y1);
 }
 
+// Whether usm_limit leaves the luma unsharpened, so that its range need not be taken: with usm 0
+// the sharpened luma is the pixel's own value, and the limits, which reach at least to the ends
+// of the 3x3 range around it, pass it whatever max and min are. That needs a finite detail (0
+// times infinity is NaN), which weights of at most 1 give; any others take the full kernel.
+bool LeavesLumaUnsharpened(const gfx::DrawContext& ctx) {
+    if (effect::ReadBlock<effect::ParamsBlock>(ctx.params).usm != 0.0f) return false;
+    const auto weight = effect::ReadBlock<effect::WeightBlock>(ctx.weight);
+    for (int k = 0; k <= kUsmBlurRadius; ++k) {
+        if (!(std::abs(weight.gw_r3[k]) <= 1.0f)) return false;  // NaN too
+    }
+    return true;
+}
+
+// kSharpens false: the luma is known to stay as it is (LeavesLumaUnsharpened).
+template <bool kSharpens>
 void UsmLimitRows(const gfx::DrawContext& ctx, int y0, int y1) {
     const DF df;
     const size_t N = hn::Lanes(df);
@@ -39,7 +57,7 @@
     const ChannelRows<1> blurred(blurredTexture, y0 - kUsmBlurRadius, y1 + kUsmBlurRadius, ctx.width, 0);
     const ChannelRows<1> luma(image, y0 - kUsmRangeRadius, y1 + kUsmRangeRadius, ctx.width, kUsmRangeRadius);
     // The 3x3 range in two steps: down the columns into these rows (columns -1 .. width), then
-    // along them, so each pixel takes four min/max instead of sixteen.
+    // along them, so each pixel takes four min/max instead of sixteen. Unused unless kSharpens.
     const RowPlanes columnRange(std::max(ctx.width, image.width), kUsmRangeRadius, 2);
     float* const columnLo = columnRange.Plane(0);
     float* const columnHi = columnRange.Plane(1);
@@ -66,16 +84,18 @@
 
         // Stored values read as finite floats of one sign (never NaN, never -0), so min and max
         // give the same value in any order: down the columns, then along the row.
-        for (ptrdiff_t x = -kUsmRangeRadius; x < rangeEnd; x += static_cast<ptrdiff_t>(N)) {
-            VF lo = hn::LoadU(df, lumaRows[0] + x);
-            VF hi = lo;
-            for (int j = 1; j <= 2 * kUsmRangeRadius; ++j) {
-                const VF v = hn::LoadU(df, lumaRows[j] + x);
-                lo = hn::Min(lo, v);
-                hi = hn::Max(hi, v);
+        if constexpr (kSharpens) {
+            for (ptrdiff_t x = -kUsmRangeRadius; x < rangeEnd; x += static_cast<ptrdiff_t>(N)) {
+                VF lo = hn::LoadU(df, lumaRows[0] + x);
+                VF hi = lo;
+                for (int j = 1; j <= 2 * kUsmRangeRadius; ++j) {
+                    const VF v = hn::LoadU(df, lumaRows[j] + x);
+                    lo = hn::Min(lo, v);
+                    hi = hn::Max(hi, v);
+                }
+                hn::StoreU(lo, df, columnLo + x);
+                hn::StoreU(hi, df, columnHi + x);
             }
-            hn::StoreU(lo, df, columnLo + x);
-            hn::StoreU(hi, df, columnHi + x);
         }
 
         for (size_t x = 0; x < width; x += N) {
@@ -88,17 +108,20 @@
             const VF sx = hn::LoadU(df, here + x);
             const VF d = hn::Sub(sx, b);
 
-            VF lo = hn::LoadU(df, columnLo + x - kUsmRangeRadius);
-            VF hi = hn::LoadU(df, columnHi + x - kUsmRangeRadius);
-            for (int i = 1 - kUsmRangeRadius; i <= kUsmRangeRadius; ++i) {
-                lo = hn::Min(lo, hn::LoadU(df, columnLo + x + i));
-                hi = hn::Max(hi, hn::LoadU(df, columnHi + x + i));
+            VF limited = sx;
+            if constexpr (kSharpens) {
+                VF lo = hn::LoadU(df, columnLo + x - kUsmRangeRadius);
+                VF hi = hn::LoadU(df, columnHi + x - kUsmRangeRadius);
+                for (int i = 1 - kUsmRangeRadius; i <= kUsmRangeRadius; ++i) {
+                    lo = hn::Min(lo, hn::LoadU(df, columnLo + x + i));
+                    hi = hn::Max(hi, hn::LoadU(df, columnHi + x + i));
+                }
+
+                const VF sharpened = hn::Add(sx, hn::Mul(usm, d));
+                const VF lower = ShaderMin(hn::Add(sx, hn::Mul(minStrength, d)), lo);
+                const VF upper = ShaderMax(hn::Add(sx, hn::Mul(maxStrength, d)), hi);
+                limited = ShaderMin(ShaderMax(sharpened, lower), upper);
             }
-
-            const VF sharpened = hn::Add(sx, hn::Mul(usm, d));
-            const VF lower = ShaderMin(hn::Add(sx, hn::Mul(minStrength, d)), lo);
-            const VF upper = ShaderMax(hn::Add(sx, hn::Mul(maxStrength, d)), hi);
-            const VF limited = ShaderMin(ShaderMax(sharpened, lower), upper);
             // The edge mask's clamp to [0, 1] is the store rule's own.
             const VF edge = hn::Mul(gain, d);
 
@@ -124,8 +147,9 @@
 
 void UsmLimitBands(const gfx::DrawContext& ctx, gfx::RowScheduler& scheduler) {
     if (ctx.width <= 0 || ctx.height <= 0) return;
+    const auto limitRows = LeavesLumaUnsharpened(ctx) ? &UsmLimitRows<false> : &UsmLimitRows<true>;
     scheduler.Run(ctx.height, detail_rows::BandRows(ctx.height, scheduler.Workers()),
-                  [&](int y0, int y1) { UsmLimitRows(ctx, y0, y1); });
+                  [&](int y0, int y1) { limitRows(ctx, y0, y1); });
 }
 
 }  // namespace qv::passes::HWY_NAMESPACE
